The link's waits are fixed in the program: without a call to MorrowkitSetTimings, a device that answers slowly gets the built-in timeouts, and someone who only runs the program has no way to lengthen them. Let the environment variable LOADER_TIMINGS supply the starting values, as in "replyTimeout=60000,closeWait=8000", with the field names of MorrowkitTimings and whole milliseconds from 1 up to one hour. Timings set by code still win. Entries that make no sense should be ignored, and named once in the link's log when a connect starts and a log callback is set. Without the variable, nothing changes.

The link keeps its waits in LinkState::timings, a MorrowkitTimings that starts with its default member values. MorrowkitSetTimings replaces the whole record, and loaderConnect hands s.timings to the port it creates. So the values a link uses are either the built-in ones or whatever some code has passed in beforehand. The state itself takes nothing from outside the program.

That suits the tests, which shorten the waits by calling the setter, but it does not help a person at a desk with a slow device. The Java programmer code connects through loaderConnect, whose parameters are the kind, the port or PIN, the speed and the password callback, so there is no place for a timeout there. Someone who needs a reply timeout of a minute instead of thirty seconds probably has to rebuild the program today.

An extra parameter or a new setter would need a declaration that callers can include, and every user interface would then have to offer the value. An environment variable needs neither. The platform's serial code already takes the location of its COM port links from LOADER_HOME, so a variable with the same prefix fits the conventions of the program. I name it LOADER_TIMINGS.

I prefer one variable with name and value pairs to five separate variables. The names can then be exactly the field names of MorrowkitTimings, and a small table of names and member pointers covers all five fields. One string is also easier to pass on a command line, and a mistyped name can be recognised, whereas a mistyped variable name would simply go unseen.

The right moment to read the variable is the creation of the state. State() builds its LinkState in a function-local static, which runs exactly once and before anyone can touch the timings. If I read the variable in loaderConnect instead, I would have to remember whether MorrowkitSetTimings had been called, or the environment would overwrite values that code chose on purpose. When the environment only supplies the starting values, the precedence follows by itself: a later setter call replaces the whole record.

The consequence is that the variable is read once per process. Changing it with setenv after the first call into the link has no effect. For a setting that a user gives when starting the program this is the expected behaviour, and the comment at the top of the file says so.

Each entry has to be checked before it is accepted. I parse the value with std::from_chars into a uint32_t and require that it consumes the whole text, so "60s", a negative number and an empty value all fail. Zero is refused as well, because a wait of no length would probably make the reads give up at once. The upper bound is 3600000, one hour, which keeps a slip of a few extra digits from looking like a hang and stays far inside the range of an int where a wait is passed on as one.

Take LOADER_TIMINGS set to "replyTimeout=60000,closeWait=0". Under the present lines the variable has no effect, and the link connects with the defaults, a reply timeout of 30000 and a close wait of 5000 milliseconds. Under the new lines the first entry is accepted and the reply timeout becomes 60000. The second is refused because its value is 0, so the close wait stays at 5000, and the refused entry is kept as text for the log.

A second example is "replyTimout=60000", with a letter missing from the name. The number is fine, but no name in the table matches, so ApplyTiming returns false and all five waits keep their defaults. Ignoring this silently would be the worst outcome for the user, who would believe that the longer timeout is in force. That is why a refused entry has to be reported somewhere.

It cannot be reported at the point where it is found. The state is being created at that moment, so no log callback can be set yet, and calling MorrowkitLog there would enter State() again while its static is still being initialised. I therefore collect the refused entries in LinkState::refusedTimings, and loaderConnect logs them when it starts on a new link. For the first example the line reads "LOADER_TIMINGS: ignored closeWait=0".

loaderConnect clears the text only after it has gone to a callback. If the first connect happens without one, the entries wait for a later connect that has one, and after that they are not repeated. The check comes after the early return with kLinkOpen, so a refused second connect says nothing about timings. MorrowkitSetTimings also clears the text, since its values replace everything the variable gave and a complaint about the variable would only mislead.

Some smaller cases follow from the splitting. Empty entries, such as one after a trailing comma, are skipped without a complaint. When a name appears twice, the later valid value wins. A blank after a comma becomes part of the name, so " closeWait=8000" is refused and shows up in the log. I keep that strict, because the message shows the user the offending entry, and the accepted format stays easy to describe.

Existing callers see no difference while the variable is unset. ReadTimings returns at once, the timings hold their defaults, and refusedTimings is empty, so loaderConnect logs nothing extra. MorrowkitGetTimings needs no change of its own, and it returns the values from the variable until code sets others. The result of loaderConnect does not depend on refused entries in any case: a bad setting is worth a log line but should not block a connection.

A test has to set the variable before the first call into the link, because the state is built only once, so these cases probably need a process of their own. It should check through MorrowkitGetTimings that "replyTimeout=60000,closeWait=0" gives 60000 and 5000 with the other three fields at their defaults. It should then connect twice with a log callback and expect the ignored entry in the first connect only. A further case should call MorrowkitSetTimings first, and expect exactly those values and no message. The bounds deserve a check too: 3600000 is accepted and 3600001 is refused.

@@ -3,30 +3,98 @@
  * loaderConnect creates a port and brings it up step by step, the commands then reach it through
  * CurrentPort(), and loaderDisconnect takes leave of the device and drops it. A second connect is
  * refused while a port is set.
+ *
+ * The timings start from the environment variable LOADER_TIMINGS, read once on first use:
+ * "replyTimeout=60000,closeWait=8000" sets those two waits in milliseconds and leaves the others
+ * at their defaults. MorrowkitSetTimings replaces them all.
  */
 #include "programmers/morrowkit/MorrowkitLink.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/com/Apartment.h"
 #include "programmers/morrowkit/MorrowkitComPort.h"
 #include "programmers/morrowkit/MorrowkitUsbPort.h"
 
 namespace {
+
+// The names that LOADER_TIMINGS knows: the fields of MorrowkitTimings.
+struct TimingName {
+  std::string_view name;
+  std::chrono::milliseconds MorrowkitTimings::*field;
+};
+
+constexpr TimingName kTimingNames[] = {
+    {"replyTimeout", &MorrowkitTimings::replyTimeout},
+    {"readInterval", &MorrowkitTimings::readInterval},
+    {"readyPoll", &MorrowkitTimings::readyPoll},
+    {"speedSwitchPause", &MorrowkitTimings::speedSwitchPause},
+    {"closeWait", &MorrowkitTimings::closeWait},
+};
+
+// One hour, in milliseconds.
+constexpr uint32_t kLongestWait = 3600000;
+
+// Sets the field that one "name=milliseconds" entry names. False, with the timings as they were,
+// for an unknown name or a value that is not a whole number from 1 to kLongestWait.
+bool ApplyTiming(std::string_view entry, MorrowkitTimings* timings) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view digits = entry.substr(equals + 1);
+  const char* end = digits.data() + digits.size();
+  uint32_t wait = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, wait);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (wait == 0 || wait > kLongestWait) return false;
+  for (const TimingName& known : kTimingNames) {
+    if (known.name != name) continue;
+    timings->*known.field = std::chrono::milliseconds(wait);
+    return true;
+  }
+  return false;
+}
 
 struct LinkState {
   MorrowkitPort* port = nullptr;
   int kind = 0;
   MorrowkitLogCallback log;
   MorrowkitTimings timings;
+  // The entries of LOADER_TIMINGS that were ignored, until a connect has logged them.
+  std::string refusedTimings;
 };
+
+// Takes the starting timings from LOADER_TIMINGS. No log callback can be set yet, so refused
+// entries are kept for loaderConnect to report.
+void ReadTimings(LinkState* state) {
+  const char* text = std::getenv("LOADER_TIMINGS");
+  if (!text) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty() || ApplyTiming(entry, &state->timings)) continue;
+    if (!state->refusedTimings.empty()) state->refusedTimings += ", ";
+    state->refusedTimings += entry;
+  }
+}
 
 // Allocated on first use and never deleted, so it stays usable while static objects are destroyed
 // at exit.
 LinkState& State() {
-  static LinkState* state = new LinkState;
+  static LinkState* state = [] {
+    LinkState* fresh = new LinkState;
+    ReadTimings(fresh);
+    return fresh;
+  }();
   return *state;
 }
 
@@ -42,7 +110,12 @@
 
 }  // namespace
 
-void MorrowkitSetTimings(const MorrowkitTimings& timings) { State().timings = timings; }
+void MorrowkitSetTimings(const MorrowkitTimings& timings) {
+  LinkState& s = State();
+  s.timings = timings;
+  // Nothing from LOADER_TIMINGS is in force any more, so its refused entries need no report.
+  s.refusedTimings.clear();
+}
 
 MorrowkitTimings MorrowkitGetTimings() { return State().timings; }
 
@@ -70,6 +143,11 @@
 int loaderConnect(int kind, uint32_t portOrPin, int32_t speed, MorrowkitPasswordCallback password) {
   LinkState& s = State();
   if (s.port) return morrowkit::kLinkOpen;
+  // Reported once, and kept until there is a callback to receive it.
+  if (s.log && !s.refusedTimings.empty()) {
+    MorrowkitLog("LOADER_TIMINGS: ignored %s", s.refusedTimings.c_str());
+    s.refusedTimings.clear();
+  }
   s.kind = kind;
   if (kind == morrowkit::kUsbPortKind)
     s.port = new (std::nothrow) MorrowkitUsbPort(std::move(password), s.timings);
